The order in which a curve file lists its lines can change the table computed from it. When several points share one resistance but differ in temperature, as rounding in a file easily makes them, they keep the file's order. If that order runs against the rest of the curve, a sound curve is reported as turning back, and the rows near those points take wrong resistances or miss the end of the temperature range. Points that share a resistance should follow the direction in which the curve's temperature runs. Curves without such points must give exactly the rows they give today.

resampleCurve puts the points in order of resistance with a std::stable_sort whose comparison looks at resistance alone. Points of equal resistance therefore stay in the order in which they arrived, and readCurve hands points over in file order. Everything after the sort treats this sequence as the curve itself: the end temperatures tFirst and tLast, the check for a point against the order, and the interpolation between the points at j and i. So where resistances tie, an accident of the file's layout decides the shape of the curve.

Ties are not exotic. A file that gives resistance with few digits, over a region where the sensor changes slowly, can easily hold two temperatures at one printed resistance. Whether that does harm depends on the direction of the listing. A sensor whose temperature falls as resistance rises, listed from cold to warm, has its tied points in the wrong order after the sort. The same sensor listed from warm to cold has them in the right order.

Take a file whose lines 1 to 4 are 1000 ohms at 4 K, 500 ohms at 10 K, 500 ohms at 11 K and 100 ohms at 20 K. The present sort gives the temperatures 20, 10, 11, 4. The curve falls from 20 K to 4 K, so 11 K after 10 K looks like a mistyped point and line 3 is named in disorder, although nothing is wrong with the file. The rows suffer as well. At a temperature of 9 K the slope is taken between 500 ohms at 11 K and 1000 ohms at 4 K, which gives about 643 ohms. The segment that really encloses 9 K runs from 500 ohms at 10 K to 1000 ohms at 4 K, and it gives about 583 ohms. With the tied points ordered as 11, 10, that is the segment used, and disorder stays empty.

A tie at an end does a different kind of harm, because tFirst and tLast are read directly from the outermost points. With 500 ohms at 10 K, then 100 ohms at 19 K and 100 ohms at 20 K, the present code starts the series at 19 K and loses the last kelvin of the curve. It also pairs 19 K with 140 ohms, interpolated from the segment between 20 K and 10 K. Once the tied points run 20, 19, the series starts at 20 K, and 19 K lies at 100 ohms as the file says.

Suppressing the report for tied points would not be enough, since the rows would remain wrong. Dropping or averaging tied points would discard temperatures that the file states and would shorten the range at an end. Reversing the whole input when it is listed the other way would depend on the file being in order at all, which the existing sort deliberately does not require. Ordering the tied points by temperature keeps every point and cures both the report and the rows.

The difficulty is that the direction must be known before the tied points can be ordered, while the temperatures at the two ends depend on that order when the ends themselves are tied. I therefore sort by resistance first and compare the middle of the temperature range at the lowest resistance with the middle at the highest. For a single point the middle is its own temperature, so untied ends give the same direction as comparing tFirst and tLast. Comparing only the maxima would fail on a rising curve with 20 K and 30 K at its lowest resistance and 30 K at its highest, whereas the middles, 25 and 30, still show the rise.

If the two middles are equal, for instance because all points have one resistance, there is no direction to follow. I leave the file order alone in that case instead of inventing one. Otherwise a second stable sort compares resistance first and, only on a tie, temperature in the direction found. For a curve without ties that sort moves nothing, so the arithmetic receives the same sequence and yields the same bits.

A genuine mistake among tied points must still be caught. If the curve above had 35 K in place of 11 K, the tied points would run 35, 10 and 35 K would follow 20 K, which is still against the order. Between two tied points the slope is zero, so the interpolated resistance is simply the shared one, and no new arithmetic is needed there.

There is one consequence at the ends. Since tFirst and tLast become the outermost temperatures of their tied points, a value of 0 K or below among tied points at the cold end now always reaches the check that both are above 0. Today it reaches that check only when the file happens to list it in the outermost place. That is the better behaviour, because acceptance no longer depends on the listing.

Tests should resample the four-line example in both listing directions and expect identical rows and an empty turnsBack. They should also cover a tie at each end with the first and last temperatures checked, a rising curve with a tie, and a mistyped temperature among tied points that is still named. The loading code in calibration/tablesource.cpp passes the points it has read to resampleCurve, so it benefits without any change of its own.

@@ -146,6 +146,52 @@
     return points;
 }
 
+bool lowerResistance(const CurvePoint &a, const CurvePoint &b)
+{
+    return a.resistance < b.resistance;
+}
+
+bool lowerTemperature(const CurvePoint &a, const CurvePoint &b)
+{
+    return a.temperature < b.temperature;
+}
+
+// The middle between the lowest and the highest temperature of the points in [begin, end), which
+// holds at least one; for a single point its own temperature.
+double middleTemperature(QVector<CurvePoint>::const_iterator begin,
+                         QVector<CurvePoint>::const_iterator end)
+{
+    const auto extremes = std::minmax_element(begin, end, lowerTemperature);
+    return extremes.first->temperature / 2 + extremes.second->temperature / 2;
+}
+
+// Sorts a curve of at least one point by resistance. Points that share a resistance, as rounding
+// in a file makes them, are put in the order in which the curve's temperature runs, whichever way
+// round the file lists them. A curve with no such direction leaves them in file order.
+void sortCurve(QVector<CurvePoint> &points)
+{
+    std::stable_sort(points.begin(), points.end(), lowerResistance);
+
+    // The ends may themselves be shared by several points, so the direction is taken from the
+    // middle of the temperatures at each end and not from whichever point happens to be outermost.
+    const auto lowestEnd
+        = std::upper_bound(points.begin(), points.end(), points.first(), lowerResistance);
+    const auto highestBegin
+        = std::lower_bound(points.begin(), points.end(), points.last(), lowerResistance);
+    const double atLowest = middleTemperature(points.begin(), lowestEnd);
+    const double atHighest = middleTemperature(highestBegin, points.end());
+    if (atLowest == atHighest)
+        return;
+
+    const bool falling = atLowest > atHighest;
+    std::stable_sort(points.begin(), points.end(),
+                     [falling](const CurvePoint &a, const CurvePoint &b) {
+                         if (a.resistance != b.resistance)
+                             return lowerResistance(a, b);
+                         return falling ? lowerTemperature(b, a) : lowerTemperature(a, b);
+                     });
+}
+
 } // namespace
 
 Result<QVector<CurvePoint>> readCurve(QIODevice &device)
@@ -224,10 +270,10 @@
     const int n = points.size();
     if (n < 2)
         return Failure {tr("it holds fewer than two resistance/temperature points")};
-    std::stable_sort(points.begin(), points.end(), [](const CurvePoint &a, const CurvePoint &b) {
-        return a.resistance < b.resistance;
-    });
-
+    sortCurve(points);
+
+    // Where several points share the lowest or the highest resistance, sortCurve has put the
+    // outermost of their temperatures at the end of the curve.
     const double tFirst = points[0].temperature;
     const double tLast = points[n - 1].temperature;
     if (!(tFirst > 0 && tLast > 0))
@@ -236,7 +282,9 @@
 
     // A sensor's temperature runs one way as its resistance rises. A point against that (a
     // mistyped digit) bends the table to follow it, so it is named by its line; the rows are
-    // still computed for an operator who knows the curve has such a step.
+    // still computed for an operator who knows the curve has such a step. Points that share a
+    // resistance already follow the curve's direction here, so they are not taken for a mistake
+    // merely because the file lists them the other way round.
     QString disorder;
     const bool falling = tFirst > tLast;
     for (int k = 1; k < n && disorder.isEmpty(); ++k) {
@@ -256,7 +304,8 @@
 
     // The rows' temperatures form a geometric series from one end of the curve to the other. The
     // operations and their order are kept exactly as they have always been, so that a curve
-    // loaded again gives the same table to the last bit.
+    // loaded again gives the same table to the last bit. The order of the file's lines does not
+    // matter to it either, save where sortCurve finds no direction.
     const double q = std::pow(tFirst / tLast, 0.010101010101010102);
     // A sensor whose temperature rises with its resistance is walked the other way round; a
     // falling one keeps the search it has always had.
@@ -272,6 +321,7 @@
             j = i;
             i = i + 1;
         }
+        // Between two points that share a resistance the slope is 0: the row takes that resistance.
         const double slope = (points[i].resistance - points[j].resistance)
             / (points[i].temperature - points[j].temperature);
         const double r = (t - points[j].temperature) * slope + points[j].resistance;
